When a block comparison in the parameter block tests fails, the test output shows both blocks as escaped text. The expected values in the source are written as numbers, so a tag such as 48 turns up as the digit 0 and a tag 13 as \r. The reader has to translate the output by hand and then search for the first byte that is wrong. A failed comparison of two whole blocks should list both as decimal byte values and say at which offset they first differ. The blocks being compared and the pass or fail results must stay as they are.

The tests compare whole parameter blocks with EXPECT_EQ on two std::string values. That decides correctly whether the blocks are equal, zero bytes included, but the failure message is designed for text. GoogleTest prints a std::string as a quoted C string, with printable bytes as characters and the rest as escapes. A parameter block is binary data that merely happens to be held in a string.

The file header says that expected values are written as numbers so that a change in the encoding shows up directly. This holds for the source, but not for the output of a failing run. Tag 48 comes out as the digit 0, tag 9 as \t and tag 13 as \r, while other values appear in hexadecimal. To relate that to a call of Bytes with decimal numbers, I have to convert each byte, and nothing tells me where the two blocks part.

The transaction case with every member and no tables shows this well. Its expected block is 3, then 1 to 9, then 12 to 20. Suppose BuildTpb left out tag 13. Under the present check the two strings contain \a, \b, \t, \f and, in the expected one, \r, among hexadecimal escapes. Under the new check the message says that the blocks differ at offset 11, and the lists show 14 against 13 at that place.

The blob check with the comma separator is a shorter example. It expects 1, 3, 2, 1, 0, 4, 2, 3, 0. If the second item were written with a one-byte value, the actual block would be 1, 3, 2, 1, 0, 4, 1, 3. The present message shows that as two runs of escapes. The new one gives offset 6, which is the length byte of the second item, and prints both lists in decimal.

I solve this with a predicate formatter, SameBlock, used through EXPECT_PRED_FORMAT2. GoogleTest hands it the source text of both arguments as well as their values, so the message still names the expressions, as EXPECT_EQ does. The macro also accepts a streamed label, so the parameter text or the case name still follows a failure in the loops. Equality is still decided by comparing the same two std::string values, so no check becomes weaker.

The obvious alternative is to turn both sides into lists of numbers and keep EXPECT_EQ on those. That would give readable numbers with less code, but it would not give an offset, and finding one differing value in a list of two dozen is the tedious part. Changing Bytes to return a vector of integers is worse still, because the builders return std::string and each actual value would then need a conversion at the call site.

The formatting itself sits in a small function, Listed. It iterates over the block as unsigned char, which matters because a plain char may be signed and the value 254 would then print as -2. An empty block becomes a pair of braces with nothing between them. That makes it distinct from a block that holds just the version byte, a difference that several of these cases exist to check.

The offset needs some care when one block is the beginning of the other. The search stops at the end of the shorter block, so the reported offset equals its length and no byte past the end is read. For an empty actual block against one that holds just 3, the offset is 0. When the blocks are equal, the function returns success before it searches, so a difference always exists when an offset is printed.

Since the formatter now stands between the tests and their results, it deserves a test of its own. That test pins down that equal blocks with a zero byte inside pass, and it fixes the exact message for two blocks that differ in the last byte, 254 against 255. This covers the decimal form, the retained zero and unsigned values above 127. It also checks that an empty block against a lone version byte is a failure, with offset 0 and an empty list. A formatter that accepted too much would hide encoding errors, so I check the result there as well as the text.

The comparisons of full blocks in the writer test and in the three builder tests all move to the new check, including the single blob check after the loop. If one of them stayed behind, its failures would read differently from the others for no reason. The file header needs an update too, because it says that the low-level writer is tested first, whereas the test of the comparison now precedes it. I also state there that failed comparisons list numbers, so that whoever adds a case knows which check to use.

@@ -1,9 +1,10 @@
 /*
  * Compares parameter blocks for database attach, transactions and blobs byte for byte with their
  * expected encoding. A block starts with a version byte, followed by items that are either a bare
- * tag or a tag, a length byte and a value. The low-level writer is tested first, then the builders
- * that turn parameter text or option sets into such blocks. Expected values are written as
- * numbers, so a change in the encoding shows up directly.
+ * tag or a tag, a length byte and a value. After the comparison itself, the low-level writer is
+ * tested, then the builders that turn parameter text or option sets into such blocks. Expected
+ * values are written as numbers, and a failed comparison lists both blocks as numbers too, so a
+ * change in the encoding shows up directly.
  */
 #include "drelblocks.h"
 
@@ -39,7 +40,45 @@
   std::string expected;
 };
 
+// Lists the bytes of a block as decimal numbers from 0 to 255.
+std::string Listed(const std::string& block) {
+  std::string result = "{";
+  for (unsigned char byte : block) {
+    if (result.size() > 1) result += ", ";
+    result += std::to_string(byte);
+  }
+  return result + "}";
+}
+
+// Compares two blocks for EXPECT_PRED_FORMAT2. Printed as text, tag 48 would show as the digit 0
+// and tag 13 as \r, so a failure gives numbers and the offset of the first difference.
+testing::AssertionResult SameBlock(const char* actualText, const char* expectedText,
+                                   const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+    ++offset;
+  return testing::AssertionFailure()
+         << actualText << " differs from " << expectedText << " at offset " << offset
+         << "\n  actual:   " << Listed(actual) << "\n  expected: " << Listed(expected);
+}
+
 }  // namespace
+
+// If one block is the beginning of the other, the offset is the length of the shorter one.
+TEST(SameBlock, FailureGivesTheOffsetAndBothBlocksInDecimal) {
+  EXPECT_TRUE(SameBlock("a", "b", Bytes({3, 0, 10}), Bytes({3, 0, 10})));
+  const auto lastByte = SameBlock("a", "b", Bytes({1, 48, 0, 254}), Bytes({1, 48, 0, 255}));
+  EXPECT_FALSE(lastByte);
+  EXPECT_STREQ(lastByte.message(),
+               "a differs from b at offset 3\n"
+               "  actual:   {1, 48, 0, 254}\n"
+               "  expected: {1, 48, 0, 255}");
+  const auto emptyBlock = SameBlock("a", "b", "", Bytes({3}));
+  EXPECT_FALSE(emptyBlock);
+  EXPECT_STREQ(emptyBlock.message(),
+               "a differs from b at offset 0\n  actual:   {}\n  expected: {3}");
+}
 
 // Unsigned values take the shortest of the widths seen here, low byte first: 0 fits one byte, 300
 // is 2C 01, and 70000 needs four bytes, 70 11 01 00. AddShort writes two bytes whatever the value,
@@ -52,8 +91,9 @@
   block.Add(isc_dpb_num_buffers, 300u);
   block.Add(isc_dpb_sweep_interval, 70000u);
   block.AddShort(isc_bpb_type, -2);
-  EXPECT_EQ(block.Bytes(), Bytes({1,    17,   28, 3, 'b',  'o',  'b',  24,   1, 0, 5,   2,
-                                  0x2C, 0x01, 22, 4, 0x70, 0x11, 0x01, 0x00, 3, 2, 254, 255}));
+  EXPECT_PRED_FORMAT2(SameBlock, block.Bytes(),
+                      Bytes({1,    17,   28, 3, 'b',  'o',  'b',  24,   1, 0, 5,   2,
+                             0x2C, 0x01, 22, 4, 0x70, 0x11, 0x01, 0x00, 3, 2, 254, 255}));
 }
 
 TEST(TParamBlock, TextIsCutTo255Bytes) {
@@ -90,7 +130,8 @@
               'a', 'c', 'h', 'e', 'P', 'a', 'g', 'e', 's', '=', '6', '4'})},
       {"no_db_triggers=1\rprocess_id=5", Bytes({1})},
   };
-  for (const auto& c : cases) EXPECT_EQ(BuildDpb(c.text, '\r'), c.expected) << c.text;
+  for (const auto& c : cases)
+    EXPECT_PRED_FORMAT2(SameBlock, BuildDpb(c.text, '\r'), c.expected) << c.text;
 }
 
 TEST(BuildDpb, LongStringIsCutTo255) {
@@ -131,7 +172,8 @@
        Bytes({3, 1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 13, 14, 15, 16, 17, 18, 19, 20})},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(BuildTpb(c.options, c.lockRead, c.lockWrite), c.expected) << c.name;
+    EXPECT_PRED_FORMAT2(SameBlock, BuildTpb(c.options, c.lockRead, c.lockWrite), c.expected)
+        << c.name;
 }
 
 // Unlike the attach strings, a table name is never cut, since a shortened name could mean another
@@ -159,7 +201,9 @@
       {"type=-128;type=127", Bytes({1, 3, 2, 128, 255, 3, 2, 127, 0})},
       {"unknown=1;;type=abc;type;target_type=+4;", Bytes({1, 2, 2, 4, 0})},
   };
-  for (const TCase& c : cases) EXPECT_EQ(BuildBpb(c.Text, ';'), c.Expected) << c.Text;
+  for (const TCase& c : cases)
+    EXPECT_PRED_FORMAT2(SameBlock, BuildBpb(c.Text, ';'), c.Expected) << c.Text;
   // The separator comes from the caller, so a comma works the same way.
-  EXPECT_EQ(BuildBpb("type=1,source_interp=3", ','), Bytes({1, 3, 2, 1, 0, 4, 2, 3, 0}));
-}
+  EXPECT_PRED_FORMAT2(SameBlock, BuildBpb("type=1,source_interp=3", ','),
+                      Bytes({1, 3, 2, 1, 0, 4, 2, 3, 0}));
+}
